The Tarvo surface frame test checks added and deleted curves only in the list box, and deletes only the first row. A frame that leaves the surface unchanged, or ignores the current row, still passes. Such faults should fail the test.

After each curve step the test compares `Lines(*F->ListBox1)` with the expected names and stops there. That says what the widget shows, not what the surface holds. The view switches are treated differently: turning `CheckBox5` is checked through `S->GetDrawBlends()`. A frame that only edited its own list box would therefore pass every curve check. The deletion step has a second hole. It makes row 0 current and expects "A" to go, which is also what a handler that always removes the first row would do.

I ask the surface itself through `CandidateCurves()`, which returns, in document order, the curves the surface may still take. The drop-down check already expects "B" and "C" while "A" is in the surface, so a curve that is held should be missing from that result and come back once it is removed. Reading the definition list from the lofted surface would be more direct, but this entity-level call is enough and uses only the names the test already works with. The list box checks stay, because the display matters too.

After "C" is taken from the drop-down, the surface should have only "B" left to take. After the add button it should have none, and after "A" is deleted it should have "A" again. A frame that never passed "C" on would still return "B" and "C" at the first of these points, where today the test sees "A" and "C" in the list box and passes.

For the row, I delete once more with row 1 current while the list is "C", "B". The right result is "C", whereas a handler fixed on the first row leaves "B". The surface may then take "A" and "B", so I fill the drop-down a second time and expect exactly those two. This also catches a `FillPopup` that keeps its old entries. I expect it to clear the menu first, since it is meant to fill it with the curves available now, but that still has to be checked by running the test.

@@ -76,6 +76,9 @@
     // Action 1 is "C" in the offered order checked above, so C is appended after A.
     F->PopupMenu1->actions().at(1)->trigger();
     EXPECT_EQ(Lines(*F->ListBox1), (QStringList{"A", "C"}));
+    // The list box could show a curve the surface never took, so the surface is asked too: a curve
+    // it holds is no longer one it may take.
+    EXPECT_EQ(S->CandidateCurves(), std::vector<std::string>{"B"});
 
     B->SetSelected(true);
     C->SetSelected(true);
@@ -83,11 +86,25 @@
     // duplicated.
     F->AddButton->click();
     EXPECT_EQ(Lines(*F->ListBox1), (QStringList{"A", "C", "B"}));
+    EXPECT_TRUE(S->CandidateCurves().empty());
 
     F->ListBox1->setCurrentRow(0);
     // Deletes the current row, so row 0 ("A") goes.
     F->DeleteEntities->click();
     EXPECT_EQ(Lines(*F->ListBox1), (QStringList{"C", "B"}));
+    EXPECT_EQ(S->CandidateCurves(), std::vector<std::string>{"A"});
+
+    // Now row 1 is current: a frame that always deleted the first row would leave "B" instead.
+    F->ListBox1->setCurrentRow(1);
+    F->DeleteEntities->click();
+    EXPECT_EQ(Lines(*F->ListBox1), QStringList{"C"});
+    EXPECT_EQ(S->CandidateCurves(), (std::vector<std::string>{"A", "B"}));
+
+    // The drop-down offers the deleted curves again, and no entry of its first filling is left.
+    F->FillPopup();
+    Offered.clear();
+    for (QAction* A : F->PopupMenu1->actions()) Offered << A->text();
+    EXPECT_EQ(Offered, (QStringList{"A", "B"}));
 
     F->CheckBox5->setChecked(true);
     EXPECT_TRUE(S->GetDrawBlends());
